When the startup probe fails, its messages leave out the cause. If the program cannot be started, the system's reason is missing. If it ends before its window appears, nobody learns whether it exited or crashed, and a timeout message does not give the limit that applied. If the program ends after its window is shown but before the probe asks it to close, no message of the probe's own says so. Each of these cases should put its cause on stderr, including the exit status or signal where the program ended. The last case should exit with 1 and print no result line, so that a failed benchmark run can be understood from its output.

The probe already has the facts that its messages lack. `Ended` calls `waitpid` with a local `status` and then discards it, so its caller learns that the program is gone but not how it went. The result of `posix_spawn` is compared with 0 and dropped, although that result is the error number itself. The timeout branch says "within the timeout" without the value of `timeoutMs`. For a tool that is likely to run unattended under a virtual display, the stderr text may be all that is left to explain a failed run.

The fourth gap comes after the window is found. The code sleeps for `settleMs`, reads `VmRSS:` and goes straight on to `Close`, without checking that the program is still there. If it crashed while settling, it is a zombie by then, and its status file in `/proc` has no `VmRSS:` line, so `rss` is probably -1. `Close` then addresses a window that has most likely been destroyed. Xlib's default error handler would probably end the probe with a BadWindow report, which points at the probe and not at the program. If that did not happen, the `printf` would give `rss_kib=-1` as though it were a measurement.

I let `Ended` take an optional `int*` and pass it on to `waitpid`, which accepts a null pointer. A call with only the pid therefore works as it does now. A second `waitpid` to fetch the status later is not an option, because the first successful call reaps the child and the status is gone after that. A small helper, `HowEnded`, turns the status into text, so that the two places which report an ended program use the same wording. `waitpid` gets only `WNOHANG`, so stopped children are not reported, and the status describes either a normal exit or a signal.

Suppose the title is `Editor` and the program exits with status 3 before it maps a window. The present message is "no window titled 'Editor...' before the program ended". The new one continues with "(exit status 3)". If the program dies of a segmentation fault on Linux, the parenthesis reads "(signal 11 (Segmentation fault))". With the timeout at 30000, the other branch ends in "within the timeout (30000 ms)" where it now ends in "within the timeout".

For the start failure, the text must come from the returned value and not from `errno`, because `posix_spawn` is not required to set `errno`. I keep the value in `spawnError` and pass it to `std::strerror`. A path such as `/no/such` gives "can't start '/no/such'" today, and with the C library reporting ENOENT it gives "can't start '/no/such': No such file or directory".

The new check after settling stands after the memory is read, not before it. That way it also covers a program that ends between the sleep and the read, where a check placed first would let the missing value through. The message says only that the program ended after its window was shown, and how it ended, which is true whether or not the read succeeded. The branch returns 1 at once, since `Ended` has already reaped the child and `Close` should not wait for it or signal its pid.

One consequence is a launcher that forks, shows the window from its child and then exits while settling. The probe no longer asks that window to close. I accept this, because the memory of the started process cannot be measured in that case, and the wait loop likewise returns without closing anything when the process has ended.

The comment at the top has to say that an early end is reported with its cause and without a result line. A test should use small programs that exit with a known status or kill themselves, both before and after mapping a window, and compare stderr, the exit code and an empty stdout. It should also cover a path that does not exist and a short `--timeout` whose value appears in the message.

@@ -6,7 +6,9 @@
 // program's resident memory MS (default 2000) ms later, when it idles. Then
 // asks the window to close (WM_DELETE_WINDOW), as the window manager would,
 // and kills the program only if it does not end. Exit 0, or 1 when no such
-// window came within the timeout (default 30000 ms) or the program ended.
+// window came within the timeout (default 30000 ms) or the program ended
+// before it was asked to; stderr then tells how it ended (exit status or
+// signal), and no result is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,9 +56,19 @@
   return -1;
 }
 
-bool Ended(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// Whether the program has ended; `status`, if given, then holds how. True
+// only once, since this reaps the program.
+bool Ended(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The wait status in words: "exit status 3", "signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the end of the program, up to `ms`.
@@ -115,18 +127,24 @@
 
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[i + 1], nullptr, nullptr, argv + i + 1, environ) != 0) {
-    std::fprintf(stderr, "kelvo_startup_probe: can't start '%s'\n", argv[i + 1]);
+  // The error comes back as the result; errno need not be set.
+  int spawnError = posix_spawn(&pid, argv[i + 1], nullptr, nullptr, argv + i + 1, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "kelvo_startup_probe: can't start '%s': %s\n", argv[i + 1],
+                 std::strerror(spawnError));
     return 1;
   }
 
   Window shown = 0;
   double shownMs = 0;
   while (!shown) {
-    bool ended = Ended(pid);
+    int status = 0;
+    bool ended = Ended(pid, &status);
     if (ended || MsSince(start) > timeoutMs) {
+      std::string why = ended ? "before the program ended (" + HowEnded(status) + ")"
+                              : "within the timeout (" + std::to_string(timeoutMs) + " ms)";
       std::fprintf(stderr, "kelvo_startup_probe: no window titled '%s...' %s\n", prefix.c_str(),
-                   ended ? "before the program ended" : "within the timeout");
+                   why.c_str());
       if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -162,6 +180,13 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   long rss = StatusKib(pid, "VmRSS:");
+  // Checked after the reading, so that an end just before it is caught too.
+  if (int status = 0; Ended(pid, &status)) {
+    std::fprintf(stderr,
+                 "kelvo_startup_probe: the program ended by itself (%s) after its window was shown\n",
+                 HowEnded(status).c_str());
+    return 1;
+  }
   Close(dpy, shown, pid);
   XCloseDisplay(dpy);
   std::printf("shown_ms=%.1f rss_kib=%ld\n", shownMs, rss);
